In the fake transfer service, the inspection methods for transfers and for collections repeat each other. `transfer()` and `collection()` contain the same lookup, and `transferIds()` and `collectionIds()` contain the same loop over an account's entries; only the map differs. Anyone changing how a test reads stored state has to make the same change twice, and the two kinds can drift apart unnoticed. Each of these two rules should be written once and serve both kinds. The signatures, the results, the order of the ids and the locking must stay as they are.

Four inspection methods come in two pairs. `transfer()` and `collection()` each take `m_state`, look up an id in a map, return `std::nullopt` when it is absent, and otherwise return a copy of the stored value. `transferIds()` and `collectionIds()` each take `m_state`, walk a map, and append the id of every entry whose `account` equals the argument. Within a pair, the bodies differ only in the map they read and in the name of the loop variable.

The cause is that transfers and collections are stored as different types, `FakeTransfer` and `FakeCollection`, so one plain function cannot serve both. The two structs still share what these methods need: both are values in a `std::map` keyed by `QString`, and both have an `account` member. That is enough for a template. I write two function templates, `copyAt` for the lookup and `idsOf` for the ownership filter, and each public method becomes its lock followed by one call.

I keep the templates as free functions next to `chunkLength()` rather than making them private members. They need nothing from the object except the map passed to them, and a member template would have to be declared in the class, which widens the change for no benefit. A common base struct for the two stored types would also have to go into the header, and it would tie the types together only to save a few lines. A single template that does both jobs with a predicate would be harder to read than two small ones, because one job returns at most one value and the other returns a list.

Locking is the point that needs care. A free function cannot reach `m_state`, and I do not want to pass the mutex in, so the `std::lock_guard` stays in each public method. The return value is fully constructed before the guard is destroyed, so the copy is still made under the lock, as it is today. `copyAt` returns `std::optional<Value>` by value and never a pointer or a reference into the map, because either of those could be used after the lock is gone, while a server thread changes the entry. The comments on the templates say that the caller holds `m_state`, since nothing in the signatures shows it.

Take a lookup first. If `m_transfers` has an entry under an id, `transfer()` now finds it and returns a copy of `found->second`; with `copyAt` the same `find` succeeds and the same value is wrapped in the optional. For an id that the map does not have, `find` gives `end()` and both forms return an empty optional. The conditional expression compiles because `std::nullopt` converts to `std::optional<Value>`, and neither form inserts anything.

For the lists, suppose `m_collections` holds `c1` and `c3` for the account `owner` and `c2` for `guest`. `collectionIds("owner")` gives `c1`, `c3` under the present loop, and `idsOf` gives the same two ids in the same order, because it walks the same ordered map with the same comparison. An account without entries gets an empty list in both cases. Transfers are still listed whether or not they are complete, because neither the old loop nor the template looks at `completed`.

No caller has to change. Tests compare the size of `transferIds(owner)`, wait until `collectionIds(owner)` has one entry, and read members straight through the optional that `collection(id)` returns; the signatures and return types they depend on are untouched. The existing comment above `transfer()` remains true too, since a test still receives a copy that later requests cannot alter.

The behaviour is already exercised by those uses, so I do not see a need for new tests. If I wanted to pin the shared rules directly, I would check that an unknown id gives an empty optional for both kinds, and that with entries of two accounts present each list names only the ids of the account asked for.

@@ -69,6 +69,28 @@
     return std::clamp<qint64>(size - index * chunkBytes, 0, chunkBytes);
 }
 
+// A copy of the entry with this id, or nullopt when there is none. The caller holds m_state; the
+// copy may outlive the lock.
+template <typename Value>
+std::optional<Value> copyAt(const std::map<QString, Value>& entries, const QString& id)
+{
+    const auto found = entries.find(id);
+    return found == entries.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+// The ids of the account's entries, in the order of the map. The caller holds m_state.
+template <typename Value>
+QList<QString> idsOf(const std::map<QString, Value>& entries, const QString& account)
+{
+    QList<QString> ids;
+    for (const auto& [id, entry] : entries) {
+        if (entry.account == account) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 FakeTransferService::FakeTransferService(const FakeAuthService* auth) : m_auth(auth) {}
@@ -91,23 +113,13 @@
 std::optional<FakeTransfer> FakeTransferService::transfer(const QString& id) const
 {
     std::lock_guard lock(m_state);
-    const auto found = m_transfers.find(id);
-    if (found == m_transfers.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return copyAt(m_transfers, id);
 }
 
 QList<QString> FakeTransferService::transferIds(const QString& account) const
 {
     std::lock_guard lock(m_state);
-    QList<QString> ids;
-    for (const auto& [id, transfer] : m_transfers) {
-        if (transfer.account == account) {
-            ids.append(id);
-        }
-    }
-    return ids;
+    return idsOf(m_transfers, account);
 }
 
 // Reduces each stored row to its "metadata" text, keyed by device id. An account without devices
@@ -134,23 +146,13 @@
 std::optional<FakeCollection> FakeTransferService::collection(const QString& id) const
 {
     std::lock_guard lock(m_state);
-    const auto found = m_collections.find(id);
-    if (found == m_collections.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return copyAt(m_collections, id);
 }
 
 QList<QString> FakeTransferService::collectionIds(const QString& account) const
 {
     std::lock_guard lock(m_state);
-    QList<QString> ids;
-    for (const auto& [id, collection] : m_collections) {
-        if (collection.account == account) {
-            ids.append(id);
-        }
-    }
-    return ids;
+    return idsOf(m_collections, account);
 }
 
 // Applies to one publish: publishCollection() clears it on use. The collection is stored all the
